The encoding tests check UTF-8 mostly with everyday characters such as é, € and 中. An off-by-one in a length limit, in the surrogate range or at U+10FFFF could therefore pass unnoticed. Please test the first and last characters of the multi-byte lengths, the invalid sequences just outside them, and the characters around the surrogates. Also cover decoding and encoding a single UTF-8 character directly, input that arrives in two pieces, and a reader whose buffer ends inside a character or that meets a byte-order mark after the first line. The program's behaviour must stay as it is.

The rule that decides a file's encoding rests on a handful of numeric limits: the least character of each sequence length, the surrogate range and U+10FFFF. If one of these is off by one, a UTF-8 file is read as code page 437 or the other way round, and its text comes out garbled. The tests should therefore sit on those limits, and today they mostly sit beside them.

The detection table shows this well. Its overlong three-byte case is E0 80 AF, which stands for U+002F, far below the real minimum of U+0800. If the scan wrongly used U+0400 as the minimum, that case would still come out as Cp437. The sequence E0 9F BF stands for U+07FF, the largest overlong value, so it fails as soon as the minimum is even one too low. The same reasoning gives C1 BF for two bytes, F0 8F BF BF for four, and ED BF BF for the last surrogate, next to ED A0 80, which is already there.

Rejecting too much is the opposite mistake, and it needs valid neighbours. I want a small table of valid characters: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each with its bytes written out. Writing the bytes by hand matters, because a round trip alone would accept an encoder and a decoder that share the same error.

That table is better shared at the top of the namespace than folded into the detection cases. A DetectCase holds bytes and an encoding but no code point, and the code point is what the decoding and encoding checks need. With one table, each limit can be detected, decoded and encoded in the same loop, and a failure names the limit that broke.

The encoding header also declares DecodeUtf8Char, AppendUtf8 and EncodeUtf8, which work on UTF-8 alone. Their contract is precise: a code point and a length, with U+FFFD and length 1 for an invalid or cut sequence, and length 0 for empty input. The text-level checks compare whole strings, so a wrong length shows up there only indirectly. I prefer to call these functions directly and check both fields of the result.

For each limit, I decode its bytes with an FF byte after them. For U+0800 the input is E0 A0 80 FF, and the result must be U+0800 with length 3, which shows that the decoder stops after one character. I then decode every shorter prefix, E0 and E0 A0, and each must give U+FFFD with length 1. A decoder that returned the length of the whole prefix would skip bytes that its caller still has to look at.

AppendUtf8 should append, so I start from a string that already holds an asterisk and expect the asterisk followed by the character's bytes. EncodeUtf8 takes a whole text, so the limits are collected into one string and compared after the loop. The same pair of strings also goes through DecodeText and EncodeText, which ties the character functions to the text functions without a second table.

Feeding the scan one byte at a time is already checked, and the existing comment gives the reason: a reader's refills may cut anywhere. However, single-byte pieces never give the scan a piece that starts inside a sequence and then carries on. Take the case C3 A9 E2 82, which is cut at the end. Today it is scanned whole and as four single bytes. I also want it scanned in two pieces at each of its three inner positions, so that one run gets C3 and then A9 E2 82. The expected answer stays Cp437 each time, because the last sequence is never completed. Any shortcut for longer pieces, if there is one, is then tested from the middle of a character too.

Decoding continues after bad bytes, and the present check covers FF and a C3 followed by a letter. In both, the bad part is only one byte long, so it cannot tell one replacement per byte from one replacement per sequence. The input E2 82 z ED A0 80 can tell them apart: it must give two replacement characters, the z, and then three more. This follows from the length of 1 that the header promises for an invalid or cut sequence, provided DecodeText advances by that length, as it probably does and as the comment above the present check says.

The table of what each encoding holds has U+D800 as its only surrogate. I add U+DFFF at the far end of the range and U+D7FF and U+E000 on either side, so that both edges are fixed, and I add U+10FFFF as the largest character UTF-8 holds. The header says that a character CanEncode refuses is left out of the encoded text, yet the present check shows that only for code page 437. A text of a, U+D800, U+DFFF and b must therefore encode to ab in UTF-8. I build it from separate values, because a universal character name in a string literal may not name a surrogate. I do not pass surrogates to AppendUtf8, since its declaration does not say what happens to them.

The reader deserves a real buffer boundary as well, because that is where the cut happens in practice. TextReader's buffer has 8192 bytes. An asterisk followed by 8190 letters fills 8191 of them, so the C3 of an é lands on the last byte and its A9 comes with the next fill. The line kept is still the first 255 bytes, and the encoding must still be Utf8. I derive the count from the size of the buffer member, so the case keeps straddling the boundary if the buffer size ever changes.

The byte-order mark needs one negative case. The first two rows have the mark at the very start, where it is dropped and scan.bom is set. The same three bytes at the start of the second line are ordinary text: the line must come back as EF BB BF followed by its text, bom must be false, and the encoding is still Utf8 because the bytes form a valid three-byte character. The detection table gets the matching case with a percent sign before the mark.

Nothing in the program changes, and no present check is removed or loosened. Each expected value follows from the header's comments or from the definition of UTF-8, so I expect all of them to hold for the program as it stands. If one fails, that points to a real error at a limit, and the right response is to look at the code before touching the test.

@@ -10,6 +10,25 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The first and the last character of each multi-byte length of UTF-8, and
+// the characters on either side of the surrogates.
+struct Utf8Limit {
+  const char* name;
+  char32_t ch;
+  std::string_view bytes;
+};
+
+constexpr Utf8Limit kUtf8Limits[] = {
+    {"first two-byte", 0x80, "\xC2\x80"},
+    {"last two-byte", 0x7FF, "\xDF\xBF"},
+    {"first three-byte", 0x800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+    {"last four-byte", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 struct DetectCase {
   const char* name;
@@ -35,7 +54,12 @@
       {"valid, then one invalid byte", "\xC3\xA9 and \xFF", TextEncoding::Cp437},
       {"overlong two-byte", "\xC0\xAF", TextEncoding::Cp437},
       {"overlong three-byte", "\xE0\x80\xAF", TextEncoding::Cp437},
+      {"last overlong two-byte", "\xC1\xBF", TextEncoding::Cp437},
+      {"last overlong three-byte", "\xE0\x9F\xBF", TextEncoding::Cp437},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", TextEncoding::Cp437},
+      {"mark after the first byte", "%\xEF\xBB\xBF", TextEncoding::Utf8},
       {"surrogate", "\xED\xA0\x80", TextEncoding::Cp437},
+      {"last surrogate", "\xED\xBF\xBF", TextEncoding::Cp437},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Cp437},
       {"cut at the end", "\xC3\xA9\xE2\x82", TextEncoding::Cp437},
       {"lead before ASCII",
@@ -50,6 +74,54 @@
     EncodingScan scan;
     for (char b : c.bytes) ScanBytes(scan, std::string_view(&b, 1));
     EXPECT_EQ(ScannedEncoding(scan), c.encoding) << c.name << ", byte by byte";
+    // In two pieces, so that a longer piece also starts inside a sequence.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EncodingScan pieces;
+      ScanBytes(pieces, std::string_view(c.bytes).substr(0, cut));
+      ScanBytes(pieces, std::string_view(c.bytes).substr(cut));
+      EXPECT_EQ(ScannedEncoding(pieces), c.encoding) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(Encoding, TheLimitsOfEachUtf8Length) {
+  std::u32string text;
+  std::string bytes;
+  for (const Utf8Limit& c : kUtf8Limits) {
+    EXPECT_EQ(DetectEncoding(c.bytes), TextEncoding::Utf8) << c.name;
+    // The byte after the character is not part of it.
+    const DecodedChar whole = DecodeUtf8Char(std::string(c.bytes) + "\xFF");
+    EXPECT_EQ(whole.ch, c.ch) << c.name;
+    EXPECT_EQ(whole.length, c.bytes.size()) << c.name;
+    for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      const DecodedChar cut = DecodeUtf8Char(c.bytes.substr(0, kept));
+      EXPECT_EQ(cut.ch, U'\uFFFD') << c.name << ", cut at " << kept;
+      EXPECT_EQ(cut.length, 1u) << c.name << ", cut at " << kept;
+    }
+    std::string appended = "*";
+    AppendUtf8(appended, c.ch);
+    EXPECT_EQ(appended, "*" + std::string(c.bytes)) << c.name;
+    text += c.ch;
+    bytes += c.bytes;
+  }
+  EXPECT_EQ(EncodeUtf8(text), bytes);
+  EXPECT_EQ(EncodeText(text, TextEncoding::Utf8), bytes);
+  EXPECT_EQ(DecodeText(bytes, TextEncoding::Utf8), text);
+}
+
+TEST(Encoding, OneUtf8CharacterFromTheFront) {
+  EXPECT_EQ(DecodeUtf8Char(std::string_view()).length, 0u);
+  const DecodedChar ascii = DecodeUtf8Char("a\xC3");
+  EXPECT_EQ(ascii.ch, U'a');
+  EXPECT_EQ(ascii.length, 1u);
+  const std::string_view invalid[] = {
+      "\x80",         "\xFF",             "\xC1\xBF",         "\xE0\x9F\xBF",
+      "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82z",
+  };
+  for (std::string_view bytes : invalid) {
+    const DecodedChar bad = DecodeUtf8Char(bytes);
+    EXPECT_EQ(bad.ch, U'\uFFFD') << Escaped(std::string(bytes));
+    EXPECT_EQ(bad.length, 1u) << Escaped(std::string(bytes));
   }
 }
 
@@ -72,6 +144,9 @@
   EXPECT_EQ(EncodeText(U"Café € 中 😀\t", TextEncoding::Utf8), utf8);
   // An invalid byte is one replacement character each, and decoding goes on.
   EXPECT_EQ(DecodeText("a\xFF\xC3z", TextEncoding::Utf8), U"a\uFFFD\uFFFDz");
+  // So is each byte of a cut sequence and of a surrogate's.
+  EXPECT_EQ(DecodeText("\xE2\x82z\xED\xA0\x80", TextEncoding::Utf8),
+            U"\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Encoding, WhatEachEncodingHolds) {
@@ -82,6 +157,9 @@
       {U'a', true, true, true},    {U'☺', true, true, true},  // CP437 0x01
       {U'é', false, true, true},   {U'═', false, true, true},     {U'€', false, false, true},
       {U'中', false, false, true}, {0x1F600, false, false, true}, {0xD800, false, false, false},
+      // Around the surrogates, and the last character there is.
+      {0xD7FF, false, false, true}, {0xDFFF, false, false, false},
+      {0xE000, false, false, true}, {0x10FFFF, false, false, true},
   };
   for (const Case& c : cases) {
     const auto code = static_cast<std::uint32_t>(c.ch);
@@ -91,6 +169,9 @@
   }
   // What cannot be held is left out.
   EXPECT_EQ(EncodeText(U"a€é", TextEncoding::Cp437), "a\x82");
+  // From UTF-8 too: surrogates, which a string literal cannot name.
+  const std::u32string surrogates = {U'a', 0xD800, 0xDFFF, U'b'};
+  EXPECT_EQ(EncodeText(surrogates, TextEncoding::Utf8), "ab");
 }
 
 // The reader tells the file's encoding once it has read it, and leaves a
@@ -104,6 +185,13 @@
   } cases[] = {
       {"\xEF\xBB\xBF%Caf\xC3\xA9\r\n*Run\r\n", {"%Caf\xC3\xA9", "*Run"}, TextEncoding::Utf8, true},
       {"\xEF\xBB\xBF", {}, TextEncoding::Utf8, true},
+      // After the first line the mark's bytes are text.
+      {"%a\n\xEF\xBB\xBF*b\n", {"%a", "\xEF\xBB\xBF*b"}, TextEncoding::Utf8, false},
+      // A character whose first byte is the last of a full buffer.
+      {"*" + std::string(sizeof(TextReader::buffer) - 2, 'x') + "\xC3\xA9\n",
+       {"*" + std::string(254, 'x')},
+       TextEncoding::Utf8,
+       false},
       {"%Men\x81\n", {"%Men\x81"}, TextEncoding::Cp437, false},
       // Beyond the 255 bytes a line keeps, the bytes still count.
       {"*" + std::string(300, 'x') + "\xC3\xA9\n",
